In the Evidence tab, the frozen source text and the statements tied to it are not connected on screen. To quote a passage, the user has to select it, copy it and paste it into the quote box, and a Windows line break inside it does not survive the trip. A linked statement shows its quote but not where it stands in the source. Let the user take the passage selected in the frozen text as the quote in one step, with its original line breaks. Also let the user jump from a linked statement to its quote, selected in the opened text.

The pane already holds both halves of the job. The frozen text sits in a read-only QPlainTextEdit behind a disclosure button whose label asks the user to select and copy an exact quote, and the quote goes into a second editor below it. Nothing joins the two, so each quote costs a selection, a copy, a move to the other box and a paste. In the other direction, a statement box shows annotation.quote as a plain label, and finding that passage again means opening the text and searching by eye.

The manual route also has a subtler weakness. A QPlainTextEdit stores a "\r\n" pair as a single line break and gives it back as "\n". The quote box's handler writes quote->toPlainText() into the form, so a passage that spans a Windows line break reaches the form with different characters from those in capture->text. The store ties a claim to a canonically equivalent occurrence of the quote, and "\n" is not canonically equivalent to "\r\n", so such a quote is probably refused even though the user copied it faithfully.

Take a capture whose text is "ab\r\ncd". The editor shows "ab", a line break and "cd", which is five positions, whereas the capture's text has six UTF-16 units. If the user selects from b to c and pastes that into the quote box, the form holds "b\nc". With the new button, the editor selection from 1 to 4 maps to offsets 1 and 5 in the text, and the form receives "b\r\nc", which is exactly what the source contains.

The simplest version of the button would put the editor's own selected text into the quote box. I decide against it because it only saves keystrokes: line breaks would still come back in the editor's form. Cutting the passage out of the capture's own text needs a small function from an editor position to a text offset. It walks the text and counts a "\r\n" pair as one step. It runs only on a click, so a linear walk is acceptable even for a long source.

Writing the passage into the quote box is not enough by itself. quote->setPlainText() fires textChanged, and the connected handler then stores the editor's version with "\n". So the button's handler sets the box first and assigns view_.form().quote afterwards, which leaves the exact characters in the form. The order of those two steps matters, and I give it a comment because swapping them would look harmless.

The exact line breaks also survive a rebuild of the pane. The quote box is constructed from the form's value, and its textChanged handler is connected only after that, so filling it writes nothing back. If the user then types in the box, the form takes the box's text again, just as it does today. That is reasonable, since an edited quote is the user's own wording until the store matches it.

The button makes sense only while there is something to take. It starts disabled and follows the editor's copyAvailable signal, so the handler never has to deal with an empty selection and an idle click cannot wipe a quote that was typed by hand. It is shown and hidden together with the frozen text, because a control that speaks of a selection would be puzzling while that text is closed. Pressing it replaces whatever the quote box holds, which is what its label says.

For the way back from a statement, the record already has what is needed: an annotation carries an offset and a length that count UTF-16 code units of the capture's text. QString and the editor's document count in the same units, so characters outside the basic plane need no special care. The "\r\n" pairs are the difference to correct, and the pairs before an offset are simply subtracted from it.

I prefer the stored offset to searching the editor for the quote's wording. A short quote such as a single figure can occur several times, and a search over the editor would also have to cope with line breaks and with quotes that are only canonically equivalent to the source. The offset names the passage the store actually matched. In "ab\r\ncd", a statement on "cd" has offset 4 and length 2. The text before offset 4 holds one pair, so the selection runs from editor position 3 to 5 and covers "cd". Without the correction it would start at 4, on the d.

Showing the quote goes through disclosure->setChecked(true) instead of calling setVisible() on the editor. The existing toggled handler then does the opening, so the arrow and the checked state stay right, and nothing happens when the text is already open. The cursor is anchored at the end of the quote and moved back to its start, because the editor keeps the cursor in view and the beginning of a long quote is what the reader wants to see first.

Scrolling needs some care. At the moment of the click, a text that has just been opened does not yet have its final place, since the scroll area resizes the pane only when the pending layout request is delivered. I therefore queue the two scroll calls to the editor itself. They run after the layout request that opening the text posted, and they are dropped if the editor is destroyed first. For this the scroll area has to be reachable outside the constructor, so the local variable becomes a member.

The handlers must not hold on to the capture pointer or to the annotation reference, because a reload can replace the archive copy both lead into. Each handler keeps a QString of the frozen text and, for a statement, copies of its offset and length. QString shares its data implicitly, so a pane with many statements still holds one converted text for all these handlers.

I leave the disclosure's label as it is, since copying by hand still works, and I keep the text closed after each rebuild. Remembering the open state would be a separate decision about when it should be forgotten. Linking a statement probably rebuilds the pane and so closes the text, but the new statement then offers its own way straight back to the passage.

A test should use a capture with a "\r\n" inside the quoted passage. It should check that the button is disabled without a selection and that, after selecting across the line break and clicking, view.form().quote equals the exact substring of the capture's text. A second case should press the statement's button while the text is closed, then expect the disclosure to be checked and the editor's selection to be the quote. That quote should stand after at least one "\r\n", so that a missing correction shows up as a shifted selection.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -153,6 +154,25 @@
     painter->restore();
   }
 };
+
+// The editor position of a UTF-16 offset into a capture's text. A QPlainTextEdit keeps a "\r\n" pair
+// as one line break, so each pair before the offset moves the position back by one: in "ab\r\ncd"
+// the c has offset 4 and editor position 3.
+int editorPosition(const QString &text, std::int64_t offset) {
+  const QString before = text.left(static_cast<qsizetype>(offset));
+  return static_cast<int>(before.size() - before.count(QStringLiteral("\r\n")));
+}
+
+// The way back: the offset into a capture's text of a position in the editor that shows it.
+qsizetype captureOffset(const QString &text, int position) {
+  qsizetype offset = 0;
+  for (int passed = 0; passed < position && offset < text.size(); ++passed) {
+    const bool pair = text.at(offset) == QLatin1Char('\r') && offset + 1 < text.size() &&
+                      text.at(offset + 1) == QLatin1Char('\n');
+    offset += pair ? 2 : 1;
+  }
+  return offset;
+}
 
 // The shared form is the source of truth here. Edits and selections are written to it at once, and
 // refresh() brings the address field, the list and the capture's pane back in line with it after
@@ -198,17 +218,17 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     leftLayout->addWidget(list_, 1);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll_ = new QScrollArea(this);
+    scroll_->setWidgetResizable(true);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The capture's pane wraps to the splitter's width; it never scrolls sideways.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pane_ = new QWidget(scroll);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane_ = new QWidget(scroll_);
     paneLayout_ = new QVBoxLayout(pane_);
     paneLayout_->setSpacing(12);
-    scroll->setWidget(pane_);
+    scroll_->setWidget(pane_);
     addWidget(left);
-    addWidget(scroll);
+    addWidget(scroll_);
     // The pane takes the spare width, while the left column stays between its 280 and 360 pixel
     // limits.
     setStretchFactor(1, 1);
@@ -280,6 +300,28 @@
     });
   }
 
+  // Opens the frozen text with the passage between two editor positions selected and in view.
+  void showQuote(QToolButton *disclosure, QPlainTextEdit *frozen, int start, int end) {
+    // The disclosure's own handler shows the text; a text that is open already stays as it is.
+    disclosure->setChecked(true);
+    // The anchor goes to the end and the cursor to the start, because the editor scrolls to the
+    // cursor and a long quote is read from its beginning.
+    QTextCursor cursor = frozen->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    frozen->setTextCursor(cursor);
+    frozen->setFocus();
+    // A text opened just now gets its place with the pending layout request. The queued call runs
+    // after that request, and it is dropped if the editor is destroyed first.
+    QMetaObject::invokeMethod(
+        frozen,
+        [this, frozen] {
+          frozen->centerCursor();
+          scroll_->ensureWidgetVisible(frozen);
+        },
+        Qt::QueuedConnection);
+  }
+
   void refresh() {
     captureButton_->setEnabled(!view_.isBusy());
     // The field is written only when it differs, because setText() would move the cursor to the
@@ -374,18 +416,29 @@
     disclosure->setCheckable(true);
     disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure->setArrowType(Qt::RightArrow);
-    auto *frozen = new QPlainTextEdit(QString::fromStdString(capture->text), pane_);
+    // Kept beside the editor, which does not give "\r\n" back. The handlers below share this one
+    // string instead of reaching into the archive copy.
+    const QString frozenText = QString::fromStdString(capture->text);
+    auto *frozen = new QPlainTextEdit(frozenText, pane_);
     frozen->setReadOnly(true);
     frozen->setFont(QFont("monospace"));
+    auto *quoteSelection = new QPushButton("Use selection as quote", pane_);
+    quoteSelection->setObjectName("intel_quote_selection");
+    // Without a selection there is nothing to take, and a click must not empty the quote.
+    quoteSelection->setEnabled(false);
+    connect(frozen, &QPlainTextEdit::copyAvailable, quoteSelection, &QPushButton::setEnabled);
     // The frozen text starts closed on each rebuild, which is one reason refresh() avoids needless
-    // ones.
+    // ones. Its button is shown and hidden with it.
     frozen->setVisible(false);
-    connect(disclosure, &QToolButton::toggled, frozen, [disclosure, frozen](bool open) {
+    quoteSelection->setVisible(false);
+    connect(disclosure, &QToolButton::toggled, frozen, [disclosure, frozen, quoteSelection](bool open) {
       frozen->setVisible(open);
+      quoteSelection->setVisible(open);
       disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     paneLayout_->addWidget(disclosure);
     paneLayout_->addWidget(frozen);
+    paneLayout_->addWidget(quoteSelection);
     // Claim, quote and role are refilled from the form, so a draft survives a rebuild and stays in
     // place when another capture is chosen. The edits are connected after the text is set, so
     // filling them writes nothing back.
@@ -397,6 +450,18 @@
     quote->setPlaceholderText("Exact quote from this capture");
     quote->setMaximumHeight(80);
     connect(quote, &QPlainTextEdit::textChanged, this, [this, quote] { view_.form().quote = quote->toPlainText().toStdString(); });
+    connect(quoteSelection, &QPushButton::clicked, this, [this, frozen, frozenText, quote] {
+      // The passage is cut from the capture's text and not from the editor, so it keeps the line
+      // breaks of the source.
+      const QTextCursor cursor = frozen->textCursor();
+      const qsizetype start = captureOffset(frozenText, cursor.selectionStart());
+      const qsizetype end = captureOffset(frozenText, cursor.selectionEnd());
+      const QString passage = frozenText.mid(start, end - start);
+      quote->setPlainText(passage);
+      // This has to come second: setPlainText() fires the handler above, which stores the passage
+      // with the editor's line breaks.
+      view_.form().quote = passage.toStdString();
+    });
     auto *role = new QComboBox(pane_);
     role->setAccessibleName("Statement role");
     for (const char *choice : {"observed", "interpreted", "assumed"})
@@ -430,6 +495,17 @@
       boxLayout->addWidget(claimLabel);
       boxLayout->addWidget(workbenchPlainLabel(annotationCaption(annotation), box, true));
       boxLayout->addWidget(workbenchPlainLabel(annotation.quote, box));
+      auto *showButton = new QPushButton("Show in source", box);
+      showButton->setObjectName("intel_show_quote");
+      // The stored offset names the passage the statement was tied to, even when the same words
+      // occur elsewhere in the text. Both numbers are copied, as the annotation belongs to the
+      // archive copy.
+      connect(showButton, &QPushButton::clicked, this,
+              [this, disclosure, frozen, frozenText, offset = annotation.offset, length = annotation.length] {
+                showQuote(disclosure, frozen, editorPosition(frozenText, offset),
+                          editorPosition(frozenText, offset + length));
+              });
+      boxLayout->addWidget(showButton, 0, Qt::AlignLeft);
       boxLayout->addWidget(workbenchPlainLabel(
           "This links evidence to a statement; it does not establish causality or prove the interpretation.", box, true));
       paneLayout_->addWidget(box);
@@ -442,6 +518,7 @@
   QPushButton *captureButton_ = nullptr;
   QListView *list_ = nullptr;
   CaptureListModel *model_ = nullptr;
+  QScrollArea *scroll_ = nullptr; // holds pane_
   QWidget *pane_ = nullptr;
   QVBoxLayout *paneLayout_ = nullptr;
   // The largest value differs from the view's starting generation of 0, so the first refresh()
